The solution tests have no project that is both an executable and a test project: the sample with an Exe output type has no test SDK reference, and the one with that reference has no output type. Cover this combination. Such a project should be picked when a test project is wanted, should never be started as the application, and should count among several test projects. Otherwise a regression could start a test host instead of the application.

The four project texts each carry one distinguishing mark at most. `EXE` has an `OutputType` of Exe and no package reference, `WEB` has only the Web SDK, `LIB` has neither, and `TESTS` references `Microsoft.NET.Test.Sdk` without any `OutputType`. No sample therefore makes the two criteria compete. The declaration of `solution_pick` does settle that case: it describes the normal candidate as an executable project that is no test project. Test projects that are themselves executables are common with xunit.v3, so the case matters in practice.

The gap is easy to show with a picker that treats any Exe project as startable and never looks at the package reference in a normal run. It still gives the right answer for each of the four samples, because `TESTS` is not Exe. Given a solution with an Exe test project and an Exe application, that picker would find two candidates and refuse. By its declaration, `solution_pick` should return `/App/App.csproj` under the scratch root for a normal run and `/Tests/Tests.csproj` with `for_tests`.

I add a fifth text, `EXE_TESTS`, which has both marks, and a separate test that uses it. Changing `TESTS` itself to an Exe project would be shorter, but it would lose the sample of a test project without an output type, and both shapes deserve to stay. The comment above the constants counts the texts and describes how they differ, so it has to change with them. It also says that successes and refusals are checked by the same comparison, which I soften, because two of the new refusals are checked by parts of their text.

The new test uses three solutions. In `both.slnx` the test project comes before the application, so a picker that takes the first Exe project fails. In `only.slnx` the executable test project stands alone: it is the answer with `for_tests`, while a normal run must refuse although the project has an Exe output type. In `two.slnx` I add a plain `TESTS` project. A normal run still has a single candidate, the application, whereas a test run has two and must refuse. This last case shows that the two shapes of test project count alike.

For the refusals I check only what matters here. For `only.slnx` that is the beginning of the message, up to "has no executable project", the wording I expect from the refusal of a solution without an executable. For `two.slnx` I do not pin the sentence about several test projects, since its exact wording is not something this case depends on. The declaration promises that several candidates are listed, so I check that the result starts as an error, that both test project paths occur in it, and that the application's path does not. Each of these checks prints the whole result when it fails, so a mismatch can be read directly.

@@ -7,16 +7,20 @@
 namespace {
 
 // Each test writes small project and solution files into a scratch directory, then asks
-// solution_pick, through pick(), which project to start. The four project texts differ in what the
-// picker goes by: an Exe output type, the Web SDK, neither of them, or a reference to the test SDK
-// package. pick() turns the return code, the chosen path and the error text into one string, so a
-// success and a refusal are checked by the same comparison.
+// solution_pick, through pick(), which project to start. The five project texts differ in what the
+// picker goes by: an Exe output type, the Web SDK, neither of them, a reference to the test SDK
+// package, or that reference together with an Exe output type. pick() turns the return code, the
+// chosen path and the error text into one string, so a success and a refusal can be checked by the
+// same comparison.
 const char *const EXE = "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><OutputType>Exe</OutputType>"
                         "</PropertyGroup></Project>";
 const char *const WEB = "<Project Sdk=\"Microsoft.NET.Sdk.Web\"></Project>";
 const char *const LIB = "<Project Sdk=\"Microsoft.NET.Sdk\"></Project>";
 const char *const TESTS = "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup><PackageReference "
                           "Include=\"Microsoft.NET.Test.Sdk\" /></ItemGroup></Project>";
+const char *const EXE_TESTS = "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><OutputType>Exe</OutputType>"
+                              "</PropertyGroup><ItemGroup><PackageReference "
+                              "Include=\"Microsoft.NET.Test.Sdk\" /></ItemGroup></Project>";
 
 // A zero return gives the path written to out, and anything else gives "error " plus the message.
 // The messages start with "error: " themselves, which is why refusals read "error error: ..." in
@@ -81,4 +85,30 @@
   EXPECT_EQ(pick(root + "/none.sln", false), "error error: cannot read " + root + "/none.sln\n");
 }
 
+TEST(Solution, AnExecutableTestProjectIsATestProject) {
+  std::string root = scratch_dir();
+  write_file(root + "/App/App.csproj", EXE);
+  write_file(root + "/Tests/Tests.csproj", EXE_TESTS);
+  write_file(root + "/More/More.csproj", TESTS);
+  // The test project comes first, so that taking the first Exe project would be wrong.
+  write_file(root + "/both.slnx", "<Solution><Project Path=\"Tests/Tests.csproj\" />"
+                                  "<Project Path=\"App/App.csproj\" /></Solution>");
+  write_file(root + "/only.slnx", "<Solution><Project Path=\"Tests/Tests.csproj\" /></Solution>");
+  write_file(root + "/two.slnx", "<Solution><Project Path=\"Tests/Tests.csproj\" /><Project Path=\"App/App.csproj\" />"
+                                 "<Project Path=\"More/More.csproj\" /></Solution>");
+  EXPECT_EQ(pick(root + "/both.slnx", false), root + "/App/App.csproj");
+  EXPECT_EQ(pick(root + "/both.slnx", true), root + "/Tests/Tests.csproj");
+  // Alone in its solution it is still no program to run.
+  EXPECT_EQ(pick(root + "/only.slnx", true), root + "/Tests/Tests.csproj");
+  std::string got = pick(root + "/only.slnx", false);
+  EXPECT_EQ(got.find("error error: " + root + "/only.slnx has no executable project"), 0u) << got;
+  // Beside a test project without an output type it makes two, and the refusal lists both.
+  EXPECT_EQ(pick(root + "/two.slnx", false), root + "/App/App.csproj");
+  got = pick(root + "/two.slnx", true);
+  EXPECT_EQ(got.find("error error: "), 0u) << got;
+  EXPECT_NE(got.find(root + "/Tests/Tests.csproj"), std::string::npos) << got;
+  EXPECT_NE(got.find(root + "/More/More.csproj"), std::string::npos) << got;
+  EXPECT_EQ(got.find(root + "/App/App.csproj"), std::string::npos) << got;
+}
+
 }  // namespace
